DiskWatcher loses track of a file when the folder that holds it is deleted. If the folder and the file are made again later, for example by a branch switch or a rebuild, no notice comes and the window goes on treating its file as gone. The same happens when the folder does not exist yet at the time the watching starts. A followed file should be noticed when its folder comes back or first appears, even if several levels of folders were missing. Watches should not pile up on folders that no longer matter.

DiskWatcher::watch() puts two watches in place: one on the file, if it exists, and one on the folder that holds it. The folder watch is what tells when the name is taken away or given again. It is set by a single addPath(folder), and only when the count in folders_ goes from 0 to 1. Nothing in watch(), unwatch() or folderEvent() sets it a second time.

That is not enough once the folder itself goes away. QFileSystemWatcher stops watching a directory that has been removed from disk, and addPath() does not add a path that does not exist. After a recursive delete, the watcher therefore holds no folder watch, while folders_ still counts the folder as followed. If the folder is missing when watch() is called, the watch is never set in the first place.

The count even prevents an accidental repair. If a second file from the same folder is followed later, folders_[folder]++ yields 1 rather than 0, so addPath(folder) is skipped. Only when every file of that folder has been unwatched can a new watch() set it again.

Take a window on /work/app/src/main.cpp. With the present lines, watch() adds /work/app/src. When src is deleted, folderEvent("/work/app/src") runs, looks at main.cpp and does nothing about the watch. If src and main.cpp are then created again after that event, nobody is watching either name, so folderEvent() is not called and the file's return goes unseen.

A directory that does not exist cannot be watched, but its return always shows somewhere: in the nearest folder above it that does exist. So while the followed folder is missing, I watch that one as a stand-in. nearestFolder() climbs with folderOf() until QFileInfo::isDir() holds, and it stops at the root because folderOf("/") is "/" again.

With the new lines the same example goes differently. On the event for /work/app/src, armFolder() returns /work/app and watches it, and the stale entry for src is removed if the watcher still has one. When src is made again, the event names /work/app. Now armFolder() returns /work/app/src, /work/app is no longer needed and is dropped, and look() runs on main.cpp. If main.cpp is written only a moment later, the fresh watch on src reports it.

Several missing levels need no special code. If /work/app/out/gen is followed and out is missing too, the stand-in is /work/app. The creation of out moves the watch to /work/app/out, and the creation of gen moves it to the final folder. Each event moves the watch as far down as the folders reach at that moment.

There is a race to close here. A tool that creates out and gen in quick succession can make gen after nearestFolder() has looked but before addPath() takes effect, and then no event arrives for it. armFolder() therefore asks nearestFolder() again after setting the watch and repeats until the answer is the same. The loop depends on which folders exist and not on whether addPath() succeeds, so a folder that cannot be read does not keep it spinning. For the same reason I arm the folder in watch() before recording f.seen, so that a name given in between is not lost.

An event may now name a folder that lies above the followed one, so folderEvent() can no longer compare only for equality. I keep the equality case exactly as it is for files directly in the folder. For files further down I call look() only if they were missing when last seen, because those are the ones whose return a stand-in can announce. A file that exists in a subfolder has its own watch, and looking at it on every event in a parent folder would only add stat() calls and could turn its next write notice into a touched() signal.

The comparison by name needs care at the separator. isWithin("/work/app2", "/work/app") must be false although the strings share a prefix. The character at index 9 is '2' and not a slash, so it is false. The root is the one folder name that ends in a slash itself, so that case is accepted separately.

For removing watches I considered computing the full set of needed folders after every change and dropping the rest. That is tidy, but it is wrong when events are still waiting. Dropping a stand-in whose event has not been delivered yet would throw that event away, and the files it was about to announce would stay unseen. So folderEvent() drops only the folder whose event it is handling, after it has armed everything below it, and it looks at the affected files in the same call.

unwatch() follows the same caution. When a folder's count reaches 0, dropFolders() ends the watch on every folder that has no followed folder at or below it, which covers both the folder itself and a stand-in. If /work/app is released while /work/app/src is still followed, the watch on /work/app stays until its next event, when folderEvent() finds it unneeded and removes it. One spare watch for a while is a fair price for not losing a notice. Once the last name is released, no folder watch remains, which matters because windows call unwatch() when they are destroyed.

Another approach would be to watch the whole chain of parents permanently, or to poll with a timer. Permanent watches on places like a home or temporary folder would bring a stream of irrelevant events for the sake of a rare case, and polling gives up what the watcher is for. With stand-ins, a file whose folder exists has the same watches as now. Renaming a followed folder that is still there is a separate matter, which probably raises no event on the folder itself, and I leave it alone. The signatures of watch(), unwatch() and refresh() do not change, so the code that follows windows' files needs no adjustment.

A test should follow a file in a temporary subfolder, delete the subfolder, wait for changed(), create both again and expect changed() once more. A second case should start with two missing levels and create them one at a time before writing the file. A third should delete and recreate the folder, then delete the file and make it again, to prove that the folder watch itself is restored. It is also worth checking that after unwatch() the return of the folder emits nothing.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <time.h>
@@ -62,6 +63,49 @@
 
 namespace {
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// Whether 'folder' is 'top' or lies somewhere below it, by name.
+bool isWithin(const QString& folder, const QString& top) {
+    const QChar slash = QLatin1Char('/');
+    return folder.startsWith(top) &&
+           (folder.size() == top.size() || top.endsWith(slash) || folder.at(top.size()) == slash);
+}
+
+// The folder itself when it exists, else the nearest one above it that does.
+QString nearestFolder(const QString& folder) {
+    QString at = folder;
+    while (!QFileInfo(at).isDir()) {
+        const QString above = folderOf(at);
+        if (above == at) break;   // the root
+        at = above;
+    }
+    return at;
+}
+
+// A folder that is not there cannot be watched, and the watch on one that is deleted ends with it.
+// Until it is made (again), the nearest folder above it stands in: the next folder on the way down
+// shows there. Watches the one or the other and returns it.
+QString armFolder(QFileSystemWatcher& watcher, const QString& folder) {
+    QString at = nearestFolder(folder);
+    for (;;) {
+        watcher.addPath(at);   // does nothing when it is watched already
+        // What was made or deleted just before the watch was set is not told: look again.
+        const QString now = nearestFolder(folder);
+        if (now == at) return at;
+        at = now;
+    }
+}
+
+// Ends the watch on the folders that have no followed folder at or below them. One that has may
+// still hold a notice not yet delivered, so it stays; its next event settles whether it is needed.
+void dropFolders(QFileSystemWatcher& watcher, const QStringList& followed) {
+    const QStringList watched = watcher.directories();
+    for (const QString& top : watched) {
+        const bool used = std::any_of(followed.cbegin(), followed.cend(),
+                                      [&top](const QString& folder) { return isWithin(folder, top); });
+        if (!used) watcher.removePath(top);
+    }
+}
 
 qint64 clockNs() {
     timespec ts {};
@@ -133,11 +177,12 @@
     if (path.isEmpty()) return;
     Followed& f = paths_[path];
     if (f.count++ > 0) return;
+    // The folder tells when the name is taken away or given again (a delete, a rename over it).
+    // It is watched before the file is looked at, so that a name given in between is not missed.
+    const QString folder = folderOf(path);
+    if (folders_[folder]++ == 0) armFolder(*watcher_, folder);
     f.seen = FileIdentity::of(path);
     if (f.seen.exists) watcher_->addPath(path);
-    // The folder tells when the name is taken away or given again (a delete, a rename over it).
-    const QString folder = folderOf(path);
-    if (folders_[folder]++ == 0) watcher_->addPath(folder);
 }
 
 void DiskWatcher::unwatch(const QString& path) {
@@ -148,7 +193,7 @@
     const QString folder = folderOf(path);
     if (--folders_[folder] == 0) {
         folders_.remove(folder);
-        watcher_->removePath(folder);
+        dropFolders(*watcher_, folders_.keys());   // the folder, or the one that stood in for it
     }
 }
 
@@ -157,8 +202,20 @@
 void DiskWatcher::fileEvent(const QString& path) { look(path, true); }
 
 void DiskWatcher::folderEvent(const QString& folder) {
-    for (const QString& path : paths_.keys())
-        if (folderOf(path) == folder) look(path, false);
+    // The folder may be gone, or may stand in for one below it that is back now: settle what to
+    // watch first, then look, so that a file made in between is seen one way or the other.
+    bool needed = false;
+    for (const QString& followed : folders_.keys())
+        if (isWithin(followed, folder) && armFolder(*watcher_, followed) == folder) needed = true;
+    if (!needed && watcher_->directories().contains(folder)) watcher_->removePath(folder);
+
+    for (const QString& path : paths_.keys()) {
+        const QString own = folderOf(path);
+        // Further down, only a file that was missing can have come back with its folder; one that
+        // exists has a watch of its own.
+        const bool mayBeBack = isWithin(own, folder) && !paths_.value(path).seen.exists;
+        if (own == folder || mayBeBack) look(path, false);
+    }
 }
 
 void DiskWatcher::look(const QString& path, bool written, bool tell) {
